In IsUtf8, the facts about each sequence length are split between the lead byte branches and a separate table with an unused first entry, and the length needs repeated casts. Keep those facts together so the check is easier to follow, with unchanged results.

The lead byte branches in IsUtf8 decide how many continuation bytes follow and which payload bits start `value`. The third fact that depends on the length, the smallest value it may carry, comes only after the continuation loop, in the array `least`. That array is indexed by `more`, so it needs a leading 0 that no sequence ever reads, because `more` is always 1, 2 or 3 there. A reader checking the three-byte case has to match index 2 with the E0 to EF branch by hand. Separately, `more` and `k` are `int` but are used almost entirely in `std::size_t` arithmetic, which costs three casts.

I set `least` in the same branch that sets `more` and `value`, so each branch states everything about its length, and the final condition compares `value` with `least` directly. I also make `more` and `k` `std::size_t`, since they are only counts and offsets into `text`. Naming the table better or making it static would keep the placeholder and the distance between the facts, so I prefer to drop it. The `else` branch returns before `least` is read, so the variable is always set by the time it is compared, just as `more` and `value` are.

The results stay the same. For the bytes E0 80 80, the present lines compute `value` 0 and compare it with `least[2]`, which is 0x800, and return false; the new lines compare the same 0 with the 0x800 set in the E0 to EF branch and also return false. For C2 80, `value` is 0x80, which is not below 0x80 in either form, so the sequence is accepted. The upper limit has to stay in the condition: F4 90 80 80 has an allowed lead but decodes to 0x110000. The surrogate range stays too, because ED A0 80 decodes to 0xD800.

BytesToJson relies on this answer to choose between a plain JSON string and the base64 object, so a shifted boundary would change what gets written. The existing test compares IsUtf8 with an expected verdict per case. It is worth checking that those cases include the smallest accepted value of each length, C2 80, E0 A0 80 and F0 90 80 80, together with the overlong E0 9F BF and F0 8F BF BF, and a sequence cut off by the end of the text.

@@ -32,38 +32,42 @@
             ++i;
             continue;
         }
-        int more;
+        std::size_t more;
         unsigned value;
+        // The least value a sequence of this length may carry.
+        unsigned least;
         // Leads C0 and C1 could only start overlong two-byte forms, and leads above F4 only values
         // past U+10FFFF, so both are refused here.
         if (lead >= 0xC2 && lead <= 0xDF) {
             more = 1;
             value = lead & 0x1F;
+            least = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             more = 2;
             value = lead & 0x0F;
+            least = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             more = 3;
             value = lead & 0x07;
+            least = 0x10000;
         } else {
             return false;
         }
         // The lead needs `more` continuation bytes after it; a sequence cut off by the end of text
         // is refused.
-        if (i + std::size_t(more) >= text.size())
+        if (i + more >= text.size())
             return false;
-        for (int k = 1; k <= more; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             value = (value << 6) | (next & 0x3F);
         }
-        // The least value each length may carry; for example E0 80 80 decodes to 0, below 0x800,
-        // so that overlong form is refused.
-        const unsigned least[] = { 0, 0x80, 0x800, 0x10000 };
-        if (value < least[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        // Overlong forms fall below least; for example E0 80 80 decodes to 0, below 0x800, so it
+        // is refused.
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
-        i += std::size_t(more) + 1;
+        i += more + 1;
     }
     return true;
 }
